The tests of the shared worker threads check an exception only where a single task of one plain region throws. The pool also promises that the first exception reaches the caller when several tasks throw, and a task may itself run a region. Neither situation is tested with an exception, and the forked child is only asked to finish a region without errors. Please cover these cases: several tasks throwing in one region, a throw inside a nested region, and a throw in a forked child. The existing exception check must stay as strict as it is.

The existing exception test runs a region of four tasks in which one task, chosen by `thrower` from 0, 1 and 3, throws "task failed". It catches `std::runtime_error`, compares the text into a `caught` flag, and checks that `finished` is one below `started`. That pins down the simplest path: one failure in one region.

The contract of `RunTasks` says more than that. When a task throws, the tasks not begun are dropped, the running ones are waited for, and the first exception is rethrown in the caller. The word "first" matters only when more than one task throws, which the present test never arranges. A pool that mishandled a second exception, for instance by letting it escape on a worker thread, would pass today.

Nesting is the second gap. An exception thrown by an inner task has to leave the inner region in the thread that entered it, and that thread is itself running a task of the outer region. The outer region then has to treat it like any other failed task. The forked child is the third gap. It only sums the values 0 to 31 and checks `PoolWorkers()`, so the error path of the child's own pool is never used.

All of these cases need the same thing: run something and learn which message came out. I write that once as a small template, `ThrownMessage`, which returns the text of the `std::runtime_error` that leaves the given callable, or an empty string when none does. The alternative is to repeat the try block and the flag in each case. That is longer, and a failing flag only says that something was wrong, whereas comparing strings shows the text that actually arrived.

The existing test moves to the same helper. Its check is no weaker: a missing exception gives "", which differs from "task failed", and a wrong text differs as well. An exception of another type still escapes, as it does now, because the helper catches only `std::runtime_error`. The comparison of `finished` with `started` stays as it is. I also include `<string>` directly, since the file now leans on `std::string` and `std::to_string` more heavily.

For several exceptions, every task throws its own index as text, for regions of 1, 2, 8 and 33 tasks. The contract leaves open which thread runs which task, so I cannot expect index 0 to win. What I can expect is that the message names a task that really ran, and ran once. Each task therefore counts itself before throwing, and the test adds up the counts of the tasks whose index equals the message. With 8 tasks and the message "3", the sum is the count of task 3, which must be 1. With no exception at all the message is "", nothing matches, and the sum is 0.

For nesting, six outer tasks each run an inner region of five, and inner task 3 of one chosen outer task throws. It is the only thrower, so nothing can cause it to be dropped before it begins, and the message must always be "inner task failed". The other outer tasks are less predictable, because some may not have begun when the exception arrives. One that did begin runs a region of its own in which nothing fails, so all five of its inner tasks must have finished by the time the outer region returns. The count for each of these outer tasks is therefore either 0 or 5.

That condition of 0 or 5 also catches an early return. If the outer region rethrew while a neighbouring inner region was still working, a count such as 2 could show up. A sleep of one millisecond in each inner task makes such an overlap likelier, but the correct result does not depend on the timing. I deliberately do not require that some outer tasks are dropped, because on a fast pool all six may already have begun.

In the child, a region of eight tasks throws from task 5 after the sum has been computed. If the message is not "child task failed", the child leaves with status 2, while a wrong sum or a missing worker still gives 1. The parent expects 0 and prints the actual status when it differs, so the number tells the two failures apart. Using `_exit` here follows the existing rule that the child must not go on to the remaining tests.

Both new tests finish by calling `RunCounts(8)` and expecting eight ones, just as the existing test checks that the pool is usable after an exception. This matters more after several failures or a nested one, since a worker that was lost or left marked as busy might otherwise go unnoticed. The expectations rest on what the pool promises about exceptions, so I expect them to hold without any change to the pool.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,17 @@
   // cannot be copied into a vector to compare.
   for (const auto& r : runs) counts.push_back(r.load());
   return counts;
+}
+
+// The message of the std::runtime_error that leaves `region`, or "" when none does.
+template <class Region>
+std::string ThrownMessage(Region region) {
+  try {
+    region();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(WorkersOnThreads, RunEveryTaskOnce) {
@@ -92,8 +104,7 @@
   for (int thrower : {0, 1, 3}) {
     std::atomic<int> finished{0};
     std::atomic<int> started{0};
-    bool caught = false;
-    try {
+    const std::string message = ThrownMessage([&] {
       RunTasks(4, [&](int i) {
         // Counted before the throw, so started includes the throwing task and finished does not.
         // With all four begun, finished must be 3; a task never begun is in neither count.
@@ -104,13 +115,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         finished.fetch_add(1);
       });
-    } catch (const std::runtime_error& error) {
-      caught = std::string(error.what()) == "task failed";
+    });
+    EXPECT_EQ(message, "task failed") << thrower;
+    EXPECT_EQ(finished.load(), started.load() - 1) << "every task begun has ended, " << thrower;
+  }
+  EXPECT_EQ(RunCounts(4), std::vector<int>(4, 1)) << "usable after an exception";
+}
+
+TEST(WorkersOnThreads, OneOfSeveralExceptionsReachesTheCaller) {
+  for (int count : {1, 2, 8, 33}) {
+    std::vector<std::atomic<int>> thrown(static_cast<std::size_t>(count));
+    const std::string message = ThrownMessage([&] {
+      RunTasks(count, [&](int i) {
+        thrown[static_cast<std::size_t>(i)].fetch_add(1);
+        throw std::runtime_error(std::to_string(i));
+      });
+    });
+    // Which task throws first is left open, but the message must name one that ran, and ran once.
+    int matches = 0;
+    for (int i = 0; i < count; ++i)
+      if (message == std::to_string(i)) matches += thrown[static_cast<std::size_t>(i)].load();
+    EXPECT_EQ(matches, 1) << count << " tasks, message \"" << message << "\"";
+  }
+  EXPECT_EQ(RunCounts(8), std::vector<int>(8, 1)) << "usable after several exceptions";
+}
+
+TEST(WorkersOnThreads, AnExceptionLeavesNestedRegions) {
+  for (int thrower : {0, 2, 5}) {
+    std::vector<std::atomic<int>> finished(6);
+    const std::string message = ThrownMessage([&] {
+      RunTasks(6, [&](int i) {
+        RunTasks(5, [&](int j) {
+          if (i == thrower && j == 3) throw std::runtime_error("inner task failed");
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          finished[static_cast<std::size_t>(i)].fetch_add(1);
+        });
+      });
+    });
+    EXPECT_EQ(message, "inner task failed") << thrower;
+    // Another outer task was either dropped or ran its whole inner region before the return.
+    for (int i = 0; i < 6; ++i) {
+      const int inner = finished[static_cast<std::size_t>(i)].load();
+      if (i != thrower) EXPECT_TRUE(inner == 0 || inner == 5) << thrower << ", " << i;
     }
-    EXPECT_TRUE(caught) << thrower;
-    EXPECT_EQ(finished.load(), started.load() - 1) << "every task begun has ended, " << thrower;
-  }
-  EXPECT_EQ(RunCounts(4), std::vector<int>(4, 1)) << "usable after an exception";
+  }
+  EXPECT_EQ(RunCounts(8), std::vector<int>(8, 1)) << "usable after a nested exception";
 }
 
 TEST(WorkersOnThreads, TakeNoCountedMemory) {
@@ -130,6 +179,13 @@
     std::atomic<int> sum{0};
     // i * 4 + j takes each value from 0 to 31 once, so the sum is 496.
     RunTasks(8, [&](int i) { RunTasks(4, [&](int j) { sum.fetch_add(i * 4 + j); }); });
+    const std::string message = ThrownMessage([] {
+      RunTasks(8, [](int i) {
+        if (i == 5) throw std::runtime_error("child task failed");
+      });
+    });
+    // A status of its own tells a lost exception from a wrong sum.
+    if (message != "child task failed") _exit(2);
     // The status carries the result to the parent; _exit skips the exit handlers and the remaining
     // tests in the child.
     _exit(sum.load() == 31 * 32 / 2 && detail::PoolWorkers() >= 1 ? 0 : 1);
